The suggested-region texts give a score and nothing about what lies behind it. The list entry ends at the score, and the status line says METRICS ONLY without naming a metric, so two regions with similar scores look alike except for their times. Have each list entry end with the name of the region's highest metric. Have the status line give the two highest metrics with their whole percentages, between the score and the existing disclaimer. Metrics that come to 0% are left out, and a region with none above that keeps today's texts exactly.

The two moment texts are built from the start, the length and the score of a `RankedMoment`. `momentItemText` joins the index, the start, the length and the rounded score. `momentStatus` joins the start and the score, and then adds the fixed words METRICS ONLY, NOT AN ARTISTIC QUALITY CLAIM. Neither text reads `level`, `contrast`, `transientActivity`, `novelty` or `headroom`, although the struct carries all five next to the score.

That makes the status line awkward. It tells the user that the suggestion rests on metrics, but it gives no metric. In the list, two regions that both score 75 differ only in their times, so the user has to audition both to learn that one was picked for a level change and the other for busy transients. The data for a better hint already arrives with the argument, so I can solve this inside these functions.

The two texts have different room, so they should not say the same amount. The list entry goes into a combo box, where width is probably tight, so I add only the name of the highest metric there. The status line is a full sentence of facts, so it can hold the two highest metrics with their percentages. Two is enough to show whether one trait dominates or two are close, and all five would bury the disclaimer that has to stay readable at the end.

`RankedMoment` also has a `text` member, which says which metric carried the moment, and appending it would be the shortest solution. I decide against it. It is prose that can also carry a remark about clipping to the selected source range, so it does not suit a slash-separated line in capitals, and pulling a metric name out of prose would be fragile. The five float members are the firmer basis.

There is one trap in the wording. The ranking combines the five metrics into a score, probably with different weights, so the metric with the largest value is not necessarily the one that contributed most. I therefore write TOP METRIC or TOP METRICS in the status line and avoid any phrase such as "carried by". The comment at the head of the file says the same, so that nobody later reads the names as an explanation of the weights.

For the names I stay with the struct's own vocabulary. It calls `level` "clear level" and `novelty` "spectral novelty", so the surface shows CLEAR LEVEL and SPECTRAL NOVELTY, and the other three become CONTRAST, TRANSIENT ACTIVITY and HEADROOM. One table in `metricsHighestFirst` holds these names, and both texts read from it, so the list and the status line cannot disagree about a region.

The percentages go through `scorePercent`, so a metric is rounded by the same rule as the score beside it, with halves going to the even neighbour. The metrics are probably all between 0 and 1, but the struct does not promise it, so `metricPercent` caps a value at 1 before rounding and turns anything that is not above 0 into 0. The comparison is written as `value > 0.0f`, which is false for NaN as well, so a NaN never reaches the integer conversion in `scorePercent`.

I sort by the whole percentages and not by the raw floats. With integers the comparison is always a valid ordering, and the order the user sees always agrees with the numbers shown. The cost is that a `contrast` of 0.601 and a `headroom` of 0.604 count as equal, since both come to 60. `std::stable_sort` then keeps the order of the table, so CONTRAST comes first, and the result is the same on every run.

Take a first moment with start 12.3, length 8.0, score 0.75, `level` 0.42, `contrast` 0.91, `transientActivity` 0.3, `novelty` 0.64 and `headroom` 0.5. Today its list entry is "MOMENT 1 / 12.3S / 8.0S / SCORE 75", and its status is "SUGGESTED REGION / 12.3 SEC / SCORE 75 / METRICS ONLY, NOT AN ARTISTIC QUALITY CLAIM". With the new behaviour the entry becomes "MOMENT 1 / 12.3S / 8.0S / SCORE 75 / CONTRAST". The status becomes "SUGGESTED REGION / 12.3 SEC / SCORE 75 / TOP METRICS: CONTRAST 91, SPECTRAL NOVELTY 64 / METRICS ONLY, NOT AN ARTISTIC QUALITY CLAIM".

The opposite case is a moment where only start, length and score are set and the five metrics keep their default of 0. Every percentage is then 0, both helper functions return an empty string, and the two texts come out character for character as they do today. That matters because a moment filled in only that far is legitimate input, and "CLEAR LEVEL 0" would be noise. If exactly one metric is above 0%, the status says TOP METRIC in the singular and lists that one alone.

Callers need no change. The source actions add each entry to the box with a numeric id taken from its position, and the Quarn surface passes the status text straight to its message function, so neither depends on where the text ends. What still has to be checked is the look of the longest entry, the one ending in TRANSIENT ACTIVITY, in the closed combo box. If it is cut off there, the index, times and score still come first, which is why the name goes at the end.

The helper functions sit in an unnamed namespace inside `QuarnSurfaceText`, because only these two texts need them and the header's set of functions should stay as it is. They stand before the definition of `scorePercent` and call it, which works because the header declares it. The remaining additions are `<algorithm>` for the sort and `<array>` for the table. The helpers depend on the moment alone, so the functions stay pure.

A test should pin the full strings for the example above, since the position of the new part before the disclaimer is easy to break. It should also cover a moment with all metrics at 0, to hold today's texts, and one with a single metric above 0, for the singular wording. Beyond that I want a tie such as 0.601 against 0.604, a metric of 0.004 that rounds to 0 and must be left out, and a value above 1 that shows as 100.

@@ -4,12 +4,16 @@
  * used in formatting a date. Indices from combo boxes may be -1 for no selection, and the
  * functions that take them clamp or default instead of failing. The daily seed is made in two
  * steps, localDate and then dailySeed, so the date's exact spelling is part of the seed.
+ * The moment texts name the metrics with the highest values. That is not a statement about how
+ * much each metric added to the score, which is the ranking's own affair.
  */
 #include "editor/quarn/QuarnSurfaceText.h"
 
 #include "core/ContentHash.h"
 #include "creator/quarn/QuarnPersonality.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -92,6 +96,65 @@
     return "KEEP THAT " + juce::String (bars) + " BARS";
 }
 
+namespace
+{
+// How many metrics the status line lists. The list entry has less room and names only the first.
+constexpr int numStatusMetrics = 2;
+
+// One metric of a moment as the surface shows it.
+struct NamedMetric
+{
+    const char* name;
+    int percent;
+};
+
+// Rounded like the score, so that both read alike side by side. The comparison is false for NaN
+// too, which therefore gives 0 and never reaches the integer conversion.
+int metricPercent (float value)
+{
+    return value > 0.0f ? scorePercent (juce::jmin (value, 1.0f)) : 0;
+}
+
+// Sorted by the shown percentage, so the order always agrees with the numbers on screen. Equal
+// percentages keep the order of the table.
+std::array<NamedMetric, 5> metricsHighestFirst (const RankedMoment& moment)
+{
+    std::array<NamedMetric, 5> metrics { { { "CLEAR LEVEL", metricPercent (moment.level) },
+                                           { "CONTRAST", metricPercent (moment.contrast) },
+                                           { "TRANSIENT ACTIVITY", metricPercent (moment.transientActivity) },
+                                           { "SPECTRAL NOVELTY", metricPercent (moment.novelty) },
+                                           { "HEADROOM", metricPercent (moment.headroom) } } };
+    std::stable_sort (metrics.begin(), metrics.end(),
+                      [] (const NamedMetric& a, const NamedMetric& b) { return a.percent > b.percent; });
+    return metrics;
+}
+
+// " / <name>" of the highest metric, or empty when every metric comes to 0 %.
+juce::String highestMetricNote (const RankedMoment& moment)
+{
+    const auto highest = metricsHighestFirst (moment).front();
+    return highest.percent > 0 ? " / " + juce::String (highest.name) : juce::String();
+}
+
+// " / TOP METRICS: <name> <percent>, <name> <percent>", or empty when every metric comes to 0 %.
+juce::String topMetricsNote (const RankedMoment& moment)
+{
+    juce::StringArray parts;
+    for (const auto& metric : metricsHighestFirst (moment))
+    {
+        // The metrics are in falling order, so nothing after a 0 is worth showing.
+        if (metric.percent <= 0 || parts.size() == numStatusMetrics)
+            break;
+        parts.add (juce::String (metric.name) + " " + juce::String (metric.percent));
+    }
+
+    if (parts.isEmpty())
+        return {};
+
+    return juce::String (parts.size() == 1 ? " / TOP METRIC: " : " / TOP METRICS: ") + parts.joinIntoString (", ");
+}
+} // namespace
+
 int scorePercent (float score)
 {
     // Halves go to the even neighbour, so a run of scores does not drift upwards.
@@ -109,13 +172,14 @@
 juce::String momentItemText (int oneBasedIndex, const RankedMoment& moment)
 {
     return "MOMENT " + juce::String (oneBasedIndex) + " / " + juce::String (moment.startSeconds, 1) + "S / "
-            + juce::String (moment.lengthSeconds, 1) + "S / SCORE " + juce::String (scorePercent (moment.score));
+            + juce::String (moment.lengthSeconds, 1) + "S / SCORE " + juce::String (scorePercent (moment.score))
+            + highestMetricNote (moment);
 }
 
 juce::String momentStatus (const RankedMoment& moment)
 {
     return "SUGGESTED REGION / " + juce::String (moment.startSeconds, 1) + " SEC / SCORE " + juce::String (scorePercent (moment.score))
-            + " / METRICS ONLY, NOT AN ARTISTIC QUALITY CLAIM";
+            + topMetricsNote (moment) + " / METRICS ONLY, NOT AN ARTISTIC QUALITY CLAIM";
 }
 
 int captureBars (int captureLengthIndex)
